When a save is simulated, the stand-ins for the back end and the automatic save ignore the machine descriptions they are handed, and of the configuration document they record only whether there is one. Another domain's MD, a damaged buffer or the wrong document therefore gives the same journal line as a correct save whenever the size agrees. We want such a call to say in its journal line what is wrong with what it was handed, as a last argument. Calls given the right content keep today's line, as do a NULL guest MD at the back-end adjustment and a NULL document.

The journal is how a script sees what a save does. For the automatic save it records the function, the domain or address where there is one, and the size. The contents are discarded: prepare_guest_md, autosave_gen_guest_md, autosave_gen_hv_md, autosave_gen_sp_pri_md and autosave_gen_database_md all begin with (void)md. The size is thus the only trace of the bytes, and prepare_guest_md does not record even that.

The size is a weak witness. The guest MDs the host generates are probably small and differ mainly in the domain's name, so two domains whose names have the same length most likely get MDs of the same size. If the download code mixes up two buffers, the lines for both domains still look right. The same holds for a buffer that was overwritten or freed too early: its size is kept in a separate variable and stays correct.

Take autosave_gen_guest_md called for domain ldg1 with pa 0x1000 and a buffer that really holds the MD of ldg2. Today the journal gets the domain, 0x1000 and the size, which is exactly the line of a correct call with an MD of that size. With the new code the same call ends in MD_OF="ldg2", so a script that expects the plain line fails and the line itself names the domain that was mixed in.

A second example is autosave_gen_sp_pri_md with seven bytes of garbage. Today the line is the function name and 7. The new line has 7 followed by BAD_MD, because md_scan_bin gives NULL on malformed input. For a proper serialised inventory the fault string is empty, nothing is appended, and the line is the same as today.

The obvious alternative is to journal more about every MD, for instance a checksum or the name it carries. That would change the line of every correct save, and every script that expects those lines would have to follow. It would also leave the comparison to the script author. Reporting only a mismatch keeps correct runs untouched and puts the knowledge of what each call should receive where the call is received.

Another way would be to stop the run at the first bad buffer. I prefer the journal, because a script already reads it line by line and can then also expect a fault on purpose. The fault becomes the last argument of the existing line and not a line of its own, so it cannot be separated from the call it belongs to when several threads write to the journal.

For a guest MD the check is that the root node's name property equals tarnp->namep. That is the one fact that ties an MD to a domain, and md_get_prop_str with md_root_node reads it directly. A root without a name is reported as NO_NAME, which is different from carrying another domain's name. With a NULL tarnp there is nothing to compare against, so guest_md_fault reports no fault in that case.

prepare_guest_md receives an md_t and not bytes, so it can use the same check without scanning. A NULL md needs care there. A script can make the generation of a guest MD fail, and the plug-in may probably still pass the resulting NULL to the back end before serialisation fails. That path is a legitimate failure test, so a NULL md keeps its present line.

The hypervisor MD and the service processor's inventory get only the scan. I know of no property that each of them must carry, and inventing one would produce false faults. This means that a hypervisor MD passed where the inventory belongs still goes unnoticed, since both are valid MDs. What is caught is a buffer that is no MD, including a NULL one or one of size 0.

The database MD can be checked further, because wrap_database puts the document's text into the xml property of a database node. If that node or its data is missing, the line gets NO_DATABASE. Otherwise the text goes through xmlReadMemory, and BAD_DATABASE is reported when it does not parse or its root element is not database. The parser runs with its error and warning output switched off, since the journal already carries the result, and with network access refused.

autosave_gen_database gets a document in memory, so is_database can look at its root element directly. A NULL document is already visible as NULL in the line, and adding a fault to it would only say the same thing twice, so it stays as it is. I do not compare the list of domains in the document with the running ones. A domain added while a save is under way would make a correct copy look wrong.

The four calls that take bytes share autosave_md_called, which appends the size, scans the buffer, applies the check if there is one, and frees the scanned MD with md_fini. The size is the last argument of all four today, so the order of the arguments stays the same. called_with_fault then writes the line, and it is also used by the two calls that take no bytes. The checks need std::function and the libxml parser header, which joins the tree header that is already included.

The one thing I still have to check is whether any test calls these stand-ins directly with dummy bytes, because such a call would now carry BAD_MD. The plug-in itself hands over buffers that probably all come from md_gen_bin or wrap_database, so its saves should scan without trouble. The comment at the top of the file has to list the fault words, since script authors will meet them in the journal.

A test should pin down both sides. A full save with two domains of equally long names must give the same lines as today. Direct calls should then cover a guest MD of the other domain, a guest MD whose root has no name, a buffer that is not an MD, an MD without a database node, and a database MD whose text is not a database document. One more call, prepare_guest_md with a NULL md, should confirm that nothing is appended.

@@ -3,16 +3,21 @@
  * domain, its port conversion, generating guest MDs and their back-end
  * adjustment, the configuration database, the automatic-save copy and
  * the static trace probes. Calls are journalled as host_daemon.cpp says;
- * a fired probe as "probe NAME ARG...".
+ * a fired probe as "probe NAME ARG...". The MDs and the document handed
+ * to the back end and the automatic save are looked into: when one is not
+ * what the call says, the line gets the fault as its last argument:
+ * BAD_MD, NO_NAME, MD_OF="NAME", NO_DATABASE or BAD_DATABASE.
  */
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include "host_internal.h"
@@ -25,10 +30,74 @@
 /* The daemon's own database document, made anew for every get_dbase. */
 xmlDocPtr dbase;
 
+/* What is wrong with an MD, "" for nothing. */
+typedef std::function<std::string(md_t *)> md_check_t;
+
+/* Journals a call of fn; a fault found in what it was handed becomes the
+ * last argument. */
+void called_with_fault(const char *fn, std::vector<std::string> args, const std::string &fault)
+{
+    if (!fault.empty())
+        args.push_back(fault);
+    host_daemon_called(fn, args);
+}
+
+/* Journals a call of fn that was handed a serialised MD: args, then its
+ * size. Bytes that do not scan are BAD_MD; check (if given) looks into
+ * any other MD. */
+void autosave_md_called(const char *fn, std::vector<std::string> args, const void *buf, int size,
+                        const md_check_t &check = md_check_t())
+{
+    args.push_back(host_arg_num(size));
+    md_t *md = buf != NULL && size > 0 ? md_scan_bin(buf, (size_t)size) : NULL;
+    std::string fault = "BAD_MD";
+    if (md != NULL)
+        fault = check ? check(md) : "";
+    md_fini(md);
+    called_with_fault(fn, args, fault);
+}
+
+/* The root of a guest MD must carry the name of its domain. */
+std::string guest_md_fault(const tarn_t *tarnp, md_t *md)
+{
+    if (tarnp == NULL)
+        return "";
+    char *name = NULL;
+    if (md_get_prop_str(md, md_root_node(md), "name", &name) != 0 || name == NULL)
+        return "NO_NAME";
+    if (tarnp->namep == std::string(name))
+        return "";
+    return "MD_OF=" + host_arg_text(name);
+}
+
+bool is_database(xmlDocPtr doc)
+{
+    xmlNodePtr top = xmlDocGetRootElement(doc);
+    return top != NULL && xmlStrEqual(top->name, BAD_CAST "database");
+}
+
+/* A database MD must hold the text of a database document, placed as
+ * wrap_database does. */
+std::string database_md_fault(md_t *md)
+{
+    mde_cookie_t node = md_find_node(md, "database");
+    uint8_t *text = NULL;
+    int len = 0;
+    if (node == MDE_INVAL_ELEM_COOKIE ||
+        md_get_prop_data(md, node, "xml", &text, &len) != 0 || text == NULL || len <= 0)
+        return "NO_DATABASE";
+    xmlDocPtr doc = xmlReadMemory((const char *)text, len, NULL, NULL,
+                                  XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+    bool good = is_database(doc);
+    xmlFreeDoc(doc);
+    return good ? "" : "BAD_DATABASE";
+}
+
+/* A NULL md (its generation failed) is no fault of the call. */
 void prepare_guest_md(tarn_t *tarnp, md_t *md)
 {
-    (void)md;
-    host_daemon_called("backend.prepare_guest_md", {host_arg_tarn(tarnp)});
+    called_with_fault("backend.prepare_guest_md", {host_arg_tarn(tarnp)},
+                      md != NULL ? guest_md_fault(tarnp, md) : "");
 }
 
 std::string arg_hex(uint64_t v)
@@ -143,32 +212,31 @@
 
 void autosave_gen_guest_md(tarn_t *tarnp, uint64_t pa, void *md, int size)
 {
-    (void)md;
-    host_daemon_called("autosave_gen_guest_md",
-                       {host_arg_tarn(tarnp), arg_hex(pa), host_arg_num(size)});
+    autosave_md_called("autosave_gen_guest_md", {host_arg_tarn(tarnp), arg_hex(pa)}, md, size,
+                       [tarnp](md_t *guest) { return guest_md_fault(tarnp, guest); });
 }
 
 void autosave_gen_hv_md(uint64_t pa, void *md, int size)
 {
-    (void)md;
-    host_daemon_called("autosave_gen_hv_md", {arg_hex(pa), host_arg_num(size)});
+    autosave_md_called("autosave_gen_hv_md", {arg_hex(pa)}, md, size);
 }
 
 void autosave_gen_sp_pri_md(void *md, int size)
 {
-    (void)md;
-    host_daemon_called("autosave_gen_sp_pri_md", {host_arg_num(size)});
+    autosave_md_called("autosave_gen_sp_pri_md", {}, md, size);
 }
 
 void autosave_gen_database(const char *name, struct _xmlDoc *db)
 {
-    host_daemon_called("autosave_gen_database", {host_arg_text(name), db != NULL ? "DB" : "NULL"});
+    bool good = db == NULL || is_database(db);
+    called_with_fault("autosave_gen_database",
+                      {host_arg_text(name), db != NULL ? "DB" : "NULL"},
+                      good ? "" : "BAD_DATABASE");
 }
 
 void autosave_gen_database_md(void *md, int size)
 {
-    (void)md;
-    host_daemon_called("autosave_gen_database_md", {host_arg_num(size)});
+    autosave_md_called("autosave_gen_database_md", {}, md, size, database_md_fault);
 }
 
 void autosave_set_spconfig_timestamp(const char *name)
